When measure cannot start a command, because the `-d` directory cannot be entered, the `-i` or `-o` file cannot be put in place, or the command itself cannot be executed, the child process exits with 126 or 127 and says nothing. Print on standard error what could not be done, to which name, and the system's reason, so a mistyped argument is quickly found. Keep the exit statuses.

After the fork, the child does up to four things that can fail before the command exists: `chdir` to `run.dir`, opening and duplicating `run.input`, the same for `run.output`, and `execvp`. The first three all end in a bare `_exit(126)`, and a failed `execvp` ends in `_exit(127)`. At each of those points `errno` holds the exact reason, but it is lost with the child, because an exit status and resource usage are all the parent collects. Three different mistakes therefore share one number. A command that did start may also return 126 or 127 itself, as shells do, so the number does not even prove that the setup failed.

The child is the right place to report this, since only it knows both the step and `errno`. Passing `errno` back through a pipe would also work, but it would add descriptors and a read inside the timed span just to let the parent print the same sentence. A check of the paths before the fork would be weaker: it could disagree with what happens later, and it would have to repeat the `PATH` search that `execvp` does. So I want one small helper, `fail_child`, that takes the step, the name and the status, prints one line and leaves through `_exit`. Keeping `_exit` means the child still does not flush stdio buffers inherited from the parent.

Take `-d out -i in.txt cat` where `out` exists but `out/in.txt` does not. Today the child exits with 126 and prints nothing. With the helper it prints `measure: cannot redirect input from out/in.txt: No such file or directory` and still exits with 126. For a command `no-such-tool` that is not on the `PATH`, the silent 127 becomes the same status preceded by `measure: cannot run no-such-tool: No such file or directory`.

Relative input and output names are resolved after the `chdir`, so printing them as typed could send the user to the wrong directory. I pass them through `in_dir`, which joins the name to `run.dir`; it should leave absolute paths alone, which is worth confirming. The directory and the command name are printed as given. The wording says "redirect" rather than "open" because the same condition also covers a failed `dup2`. The message goes to standard error, which `-o` does not touch, so it cannot end up in the output file. A run that starts properly does no extra work between fork and exec, so the timings keep their meaning.

The helper reads `errno`, so `<cerrno>` has to be included, and the usage comment at the top should mention the new line. A test should cover a missing directory, a missing input file, an output path in a directory that does not exist, and an unknown command. For each it should check that standard error contains the step and the name, and that measure still exits with 1, as the comment at the top promises for any status other than 0.

@@ -16,8 +16,10 @@
 //
 //   ratio=<median of 2 / median of 1> paired=<median of the per-round ratios>
 //
-// Exits 1 as soon as a command ends with a status other than 0 or fails a -t check.
+// Exits 1 as soon as a command ends with a status other than 0 or fails a -t check. When
+// a command cannot be started, a line on standard error says which step failed and why.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +111,13 @@
   return std::string(run.dir) + "/" + path;
 }
 
+// Ends the child when its command cannot be started: reports the step that failed, the
+// name it failed on and the reason in errno, then exits with `code`.
+[[noreturn]] void fail_child(const char* step, const std::string& name, int code) {
+  std::fprintf(stderr, "measure: cannot %s %s: %s\n", step, name.c_str(), std::strerror(errno));
+  _exit(code);
+}
+
 // One timed run. The clock spans fork to reap, as a shell would see it.
 void run_once(Run& run, int number, bool timed) {
   const auto start = std::chrono::steady_clock::now();
@@ -118,19 +127,25 @@
     std::exit(1);
   }
   if (pid == 0) {
-    if (run.dir != nullptr && chdir(run.dir) != 0) _exit(126);
+    if (run.dir != nullptr && chdir(run.dir) != 0) {
+      fail_child("enter directory", run.dir, 126);
+    }
     if (run.input != nullptr) {
       const int fd = open(run.input, O_RDONLY);
-      if (fd < 0 || dup2(fd, 0) < 0) _exit(126);
+      if (fd < 0 || dup2(fd, 0) < 0) {
+        fail_child("redirect input from", in_dir(run, run.input), 126);
+      }
       close(fd);
     }
     if (run.output != nullptr) {
       const int fd = open(run.output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
+      if (fd < 0 || dup2(fd, 1) < 0) {
+        fail_child("redirect output to", in_dir(run, run.output), 126);
+      }
       close(fd);
     }
     execvp(run.argv[0], run.argv.data());
-    _exit(127);
+    fail_child("run", run.argv[0], 127);
   }
   int status = 0;
   rusage usage{};
